The request tests pass query parameters to a factory only with paths that form no URL, so nothing checks that GET and DELETE parameters reach the query. They also never check that a configured timeout reaches a request, or that a built request carries its client's configuration. A mistake in any of these would send wrong requests while the suite stays green. Please cover parameters on GET and DELETE, alone and together with a query already in the path, the timeout for all four configured factories, and the configuration they carry. Paths without a URL should be checked for DELETE and PUT too.

The last test in the class is the clearest sign of the gap. `pathWithoutURL` calls `makeGetRequest` with `KeyValues{{"a", {"1"}}}`, but each of its paths forms no URL, so the result has no URL request and the parameters have nowhere to go. A factory that dropped its parameters altogether would still pass there. What matters to a user is the other case, where the path does resolve and the parameters must end up in the query.

The checks on GET and DELETE requests for good paths cover the URL, the method, `Accept` and the missing `Authorization`. They do not look at `config()`. That matters because a request sends itself: in `request.h`, `sendRequest` throws `missingConfiguration()` when `m_config` is empty and otherwise takes the transport from it. A factory that forgot to attach the configuration would produce a request that looks right and cannot be sent.

The timeout is the third part. `Client::Configuration` documents that its `timeout` replaces the 60 seconds of every request built with it, and the constructor that takes a `URLRequest` and a configuration says the same about that request's own interval. The `configuration` helper already accepts a timeout as its third argument, so these tests are cheap to write. I want both statements held by a check, for all four configured factories and for the constructor.

I treat the three parts as one subject: what a factory takes from its arguments and from its client, and whether the finished request shows it. That keeps `withStopToken` and the masked log description out. They belong to other concerns and would make the cases harder to read as a group.

For the queries I want a small helper, `queryOf`, that returns the fully encoded query. `QUrl::query` gives an empty text both for a URL without a query and for one ending in a bare question mark, so a plain comparison would hide that difference. The helper returns `<no query>` in the first case and `<no URL>` when there is no URL request. Failures then explain themselves, and a missing URL does not dereference an empty optional.

A second helper, `fromEachFactory`, builds one request with each of the four factories that attach the configuration. `makeRequest` stays out of it, because the existing checks state that it sets neither headers, nor method, nor configuration. Returning a `std::vector<Request>` lets a test loop over the results and apply the same assertions, which suits rules that hold whatever the method is. The alternative is four copied blocks per rule, and the test for paths without a URL, which has one such block each for GET and POST, has none for DELETE and PUT.

For the parameters I use direct calls in a loop over GET and DELETE instead of a data table. A `KeyValues` column would put a nested standard container into the test data machinery for no gain, and a textual column would have to be parsed by the code under test. With the literal map in the call, the input and the expected query stand close together. A local `make` lambda chooses the factory, so both methods run through the same expectations.

The main example passes `b` with the value `x y`, and `a` with the values `2` and `1`, to the path `data/items` below a base path of `/api/`. No present assertion observes the result of such a call. With the new case the query must be `a=1&a=2&b=x%20y`: names and values come out sorted, because `KeyValues` is a map of sets and the query is written in that order, and the space is percent-encoded. The path must still be `/api/data/items`, and `bodyOf` must report `<no body>`, since parameters are not a body.

A path may bring a query of its own. For `data/items?z=1` with `a` set to `1`, the expected text is `a=1&z=1`, which catches both a factory that overwrites the existing query and one that ignores the parameters. With `std::nullopt` the same path must keep `z=1`, and a path without a query must give `<no query>`. I deliberately do not pin what happens when the path and the parameters share a name. That rule belongs to `QuerystringState::merging` and is better tested where the merging itself is tested.

`withQuery` deserves a short case of its own, because builder steps are documented to return a new request. Starting from `z=1`, adding `b` must give `b=2&z=1` while the first request still reads `z=1`, and adding `a` to the second must give `a=1&b=2&z=1`. An implementation that modified shared state would show up in the check on the starting request. The method has to survive the step as well, so I compare `httpMethod` with `GET` at the end.

For the timeout I take 2.5 seconds, a value that differs from the default and is exact in binary. Each of the four requests must then have a `timeoutInterval` of 2.5 and a configuration whose `timeout` is also 2.5. With a client that has no timeout, they must all show `URLRequest::defaultTimeoutInterval`. The constructor gets a URL request set to 5.0: without a configuration, or with one that names no timeout, it must stay 5.0, and with a configured 2.5 it must become 2.5. The 5.0 matters, because starting from the default could not tell an untouched interval from one reset to the default.

POST and PUT take a body instead of parameters, so the opposite expectation applies to their URL. A PUT to `people?z=1` with a form body must keep `z=1` in the query and put `note=x` in the body. For the JSON case I add that the method is `POST` and that the URL has no query. These two catch a body that leaks into the query, which is right for GET and DELETE only.

The credentials test is the natural place to check that the carried configuration still holds the provider. After a 401 or 403 answer, `dispatchRequest` reads `credentialsProvider` from the request's configuration to refresh the token, so a lost provider would silently disable the refresh. I check both the anonymous and the signed-in request. For `makeRequest` I also compare the resolved URL, because the comment there promises exactly that and the assertions only confirm what is absent.

In `pathWithoutURL` the POST check gives way to the loop over `fromEachFactory`, which still builds the same POST with an empty `Note` and JSON and makes the same two assertions. It now makes them for GET without parameters, DELETE and PUT too. The existing GET check with parameters stays, since the loop passes `std::nullopt`. The opening comment of the file lists what the cases cover, so it has to mention query parameters and timeouts. No production code changes, and every expectation follows from the documented behaviour of the headers or from checks that already exist.

@@ -3,9 +3,10 @@
  * the Client factories that resolve a path against a configured base URL. The factories return
  * coroutine tasks, which build runs to completion; a failed task stops the whole run. A counting
  * credentials provider records each time a client asks for a token. The cases cover the status
- * code table, headers, Content-Type detection, descriptions, URL resolution, form and JSON bodies,
- * bodies moved into the query, parameter strings, and paths that give no URL. When no URL can be
- * formed, every later builder step has no effect.
+ * code table, headers, Content-Type detection, descriptions, URL resolution, query parameters,
+ * timeouts, the configuration a request carries, form and JSON bodies, bodies moved into the
+ * query, parameter strings, and paths that give no URL. When no URL can be formed, every later
+ * builder step has no effect.
  */
 #include "api_client/api_client.h"
 #include "tests/support/run_task.h"
@@ -112,6 +113,27 @@
 Client::Credentials token(const QString &accessToken, const QString &tokenType = QStringLiteral("bearer"))
 {
     return Client::Credentials{accessToken, tokenType, 3600, std::nullopt, std::nullopt};
+}
+
+// The encoded query of the request's URL. Markers stand for a missing URL and for a URL without a
+// query, so neither can pass for an empty query.
+QString queryOf(const Request &request)
+{
+    if (!request.urlRequest())
+        return QStringLiteral("<no URL>");
+    if (!request.urlRequest()->url.hasQuery())
+        return QStringLiteral("<no query>");
+    return request.urlRequest()->url.query(QUrl::FullyEncoded);
+}
+
+// The same path through each factory that attaches the client's configuration: GET, DELETE, POST
+// and PUT, in this order. makeRequest attaches none and is left out.
+std::vector<Request> fromEachFactory(const Client &client, const QString &path)
+{
+    return {build(client.makeGetRequest(path, std::nullopt)),
+            build(client.makeDeleteRequest(path, std::nullopt)),
+            build(client.makePostRequest(path, Note{}, ContentType::json)),
+            build(client.makePutRequest(path, Note{}, ContentType::form))};
 }
 
 Request getRequest(const QString &url)
@@ -296,7 +318,47 @@
             QCOMPARE(request.urlRequest()->value(QStringLiteral("Accept")), QStringLiteral("application/json"));
             // There is no credentials provider, so neither request carries Authorization.
             QCOMPARE(request.urlRequest()->value(QStringLiteral("Authorization")), std::nullopt);
+            // The request sends itself, so it has to carry the client's configuration.
+            QVERIFY(request.config());
+            QCOMPARE(request.config()->baseURL, QUrl(base));
         }
+    }
+
+    // The parameters of GET and DELETE go into the URL's query, next to what the path brings.
+    void factoryParameters()
+    {
+        const Client client(configuration(QStringLiteral("https://h.example/api/")));
+        for (const bool isGet : {true, false}) {
+            auto make = [&](const QString &path, std::optional<KeyValues> parameters) {
+                return build(isGet ? client.makeGetRequest(path, std::move(parameters))
+                                   : client.makeDeleteRequest(path, std::move(parameters)));
+            };
+            // Names and the values of one name come out sorted, and values are percent-encoded.
+            const Request request = make(QStringLiteral("data/items"),
+                                         KeyValues{{"b", {"x y"}}, {"a", {"2", "1"}}});
+            QCOMPARE(queryOf(request), QStringLiteral("a=1&a=2&b=x%20y"));
+            QCOMPARE(request.urlRequest()->url.path(), QStringLiteral("/api/data/items"));
+            QCOMPARE(bodyOf(request), QByteArray("<no body>"));
+
+            // A query in the path is merged with the parameters, and kept when there are none.
+            QCOMPARE(queryOf(make(QStringLiteral("data/items?z=1"), KeyValues{{"a", {"1"}}})),
+                     QStringLiteral("a=1&z=1"));
+            QCOMPARE(queryOf(make(QStringLiteral("data/items?z=1"), std::nullopt)), QStringLiteral("z=1"));
+            QCOMPARE(queryOf(make(QStringLiteral("data/items"), std::nullopt)), QStringLiteral("<no query>"));
+        }
+    }
+
+    // Each withQuery returns a new request; the one it is called on keeps its query.
+    void queryOnARequest()
+    {
+        const Request first = getRequest(QStringLiteral("https://h.example/n?z=1"));
+        const Request second = first.withQuery(KeyValues{{"b", {"2"}}});
+        const Request third = second.withQuery(KeyValues{{"a", {"1"}}});
+        QCOMPARE(queryOf(first), QStringLiteral("z=1"));
+        QCOMPARE(queryOf(second), QStringLiteral("b=2&z=1"));
+        QCOMPARE(queryOf(third), QStringLiteral("a=1&b=2&z=1"));
+        QCOMPARE(queryOf(third.withQuery(std::nullopt)), QStringLiteral("a=1&b=2&z=1"));
+        QCOMPARE(third.urlRequest()->httpMethod, QStringLiteral("GET"));
     }
 
     void credentialsProvider()
@@ -324,6 +386,36 @@
         QVERIFY(plain.urlRequest()->allHTTPHeaderFields().isEmpty());
         QCOMPARE(plain.urlRequest()->httpMethod, std::nullopt);
         QVERIFY(!plain.config());
+        QCOMPARE(plain.urlRequest()->url, QUrl(QStringLiteral("https://h.example/a")));
+
+        // The carried configuration holds the provider, which a refresh after a 401 needs.
+        QVERIFY(anonymous.config() && anonymous.config()->credentialsProvider == provider);
+        QVERIFY(signedIn.config() && signedIn.config()->credentialsProvider == provider);
+    }
+
+    // A configured timeout replaces the interval of the URL request; without one it stays.
+    void configuredTimeout()
+    {
+        const QString base = QStringLiteral("https://h.example/");
+        const Client hurried(configuration(base, {}, 2.5));
+        for (const Request &request : fromEachFactory(hurried, QStringLiteral("a"))) {
+            QVERIFY(request.urlRequest() && request.config());
+            QCOMPARE(request.urlRequest()->timeoutInterval, 2.5);
+            QCOMPARE(request.config()->timeout, std::optional<double>(2.5));
+        }
+        const Client patient(configuration(base));
+        for (const Request &request : fromEachFactory(patient, QStringLiteral("a"))) {
+            QVERIFY(request.urlRequest() && request.config());
+            QCOMPARE(request.urlRequest()->timeoutInterval, URLRequest::defaultTimeoutInterval);
+            QCOMPARE(request.config()->timeout, std::nullopt);
+        }
+
+        // An interval other than the default shows whether it was left alone or reset.
+        URLRequest urlRequest{QUrl(base)};
+        urlRequest.timeoutInterval = 5.0;
+        QCOMPARE(Request(urlRequest, std::nullopt).urlRequest()->timeoutInterval, 5.0);
+        QCOMPARE(Request(urlRequest, configuration(base)).urlRequest()->timeoutInterval, 5.0);
+        QCOMPARE(Request(urlRequest, configuration(base, {}, 2.5)).urlRequest()->timeoutInterval, 2.5);
     }
 
     void formBodies()
@@ -346,6 +438,12 @@
         QCOMPARE(bodyOf(make(std::vector<int>{1, 2})), QByteArray(""));
         QCOMPARE(bodyOf(make(QStringLiteral("text"))), QByteArray(""));
         QCOMPARE(bodyOf(make(Person{QStringLiteral("x"), {}, std::nan("")})), QByteArray(""));
+
+        // A query in the path stays in the URL, and the pairs of the value go to the body alone.
+        const Request withQuery = build(client.makePutRequest(
+            QStringLiteral("people?z=1"), Note{QStringLiteral("x")}, ContentType::form));
+        QCOMPARE(queryOf(withQuery), QStringLiteral("z=1"));
+        QCOMPARE(bodyOf(withQuery), QByteArray("note=x"));
     }
 
     void jsonBodies()
@@ -356,6 +454,9 @@
         // The factory converts JSON keys to snake_case, and 2.0 keeps its decimal point.
         QCOMPARE(bodyOf(request), QByteArray(R"({"first_name":"a","ids":[1],"height":2.0})"));
         QCOMPARE(request.contentType(), ContentType::json);
+        QCOMPARE(request.urlRequest()->httpMethod, QStringLiteral("POST"));
+        // Nothing of the body shows up in the URL.
+        QCOMPARE(queryOf(request), QStringLiteral("<no query>"));
 
         // The configuration comes last, so its float texts are not used yet:
         // the value does not encode, and the request has no body.
@@ -475,9 +576,11 @@
         const Request get = build(client.makeGetRequest(path, KeyValues{{"a", {"1"}}}));
         QVERIFY(!get.urlRequest());
         QVERIFY(!get.config());
-        const Request post = build(client.makePostRequest(path, Note{}, ContentType::json));
-        QVERIFY(!post.urlRequest());
-        QVERIFY(!post.config());
+        // The same holds for each of the four factories, with or without a body to encode.
+        for (const Request &request : fromEachFactory(client, path)) {
+            QVERIFY(!request.urlRequest());
+            QVERIFY(!request.config());
+        }
     }
 
 };
